The picker keystroke benchmark alternates between typing a letter into the search and deleting it again, and reports one time that averages the two. Filling the search and clearing it are different work, so a slowdown in one can be diluted or cancelled out by the other, and the result does not say which changed. Please have the benchmark also show the mean time of a typing pass and of a clearing pass, each in milliseconds, next to the time it reports today. That time must keep its meaning, and a run too short to include a clearing pass should not show a made-up value for it.

The timed loop in `BM_PickerKeystroke` takes turns. When `typed` is false the pass sends the letter "t", and when it is true the pass sends a backspace. Each pass then draws once. The comment in the loop says openly that the reported time is the mean of filling and clearing the search. That is a sensible way to keep the text at one letter at most, but it folds two different operations into one number.

The two operations probably cost different amounts. Typing narrows the list to what matches the letter, while clearing brings the unfiltered list back, so the filtering, the layout and the amount of reused work need not be alike. Take four passes in which typing costs 6 ms and clearing costs 2 ms: the benchmark reports 4 ms. If a change makes typing cost 4 ms and clearing 4 ms, it still reports 4 ms. Under the present lines those two situations look the same, although the clearing cost has doubled. With separate means the first shows 6 and 2, and the second shows 4 and 4.

I considered two separate benchmarks, one per direction. Each would have to undo its keystroke between passes, and the undo would need to sit outside the timing, which means pausing and resuming the timer on every pass. It would also either drop the present benchmark or leave a third one beside the new pair. The alternating loop already performs exactly the passes I want to measure, so it is simpler to keep it and sort each pass's time by its kind. User counters on `benchmark::State` are the library's own way to show extra figures beside a result, so the name and the main time stay as they are.

Each pass reads `std::chrono::steady_clock` before the key is sent and again after the draw. The drawing that `content.draw` returns is a temporary, destroyed at the end of the `DoNotOptimize` statement, so its destruction falls inside the measured span, as it does inside the library's own timing. `typed` is flipped right after the key, so by the time the pass is recorded it describes what this pass did: true means it typed, false means it cleared. Choosing the accumulator from `typed` after the flip is therefore correct, and choosing it with the opposite sense would swap the two figures.

The averages must not divide by the library's iteration count. With five passes, three type and two clear. If typing costs 6 ms and clearing 2 ms, the total is 22 ms and the main time is 4.4 ms. Dividing the 18 ms of typing by five would give 3.6, which is the cost of nothing in particular. So `PassTimes` keeps its own count next to its sum, and the results come out as 6 and 2. The library's per-iteration averaging flag would make exactly that mistake, so I store plain values.

A run of a single pass is the important edge case. The first pass always types, so no clearing time exists, and dividing by its count would give a NaN. A zero would be worse, since it would read as a real and very good result. `report` therefore sets no counter when there were no passes of that kind, and the same rule covers a loop that runs no pass at all.

The two clock reads fall inside the time the library measures. They should be negligible beside a layout and a draw in a benchmark reported in milliseconds, so I accept them and do not try to subtract them. The new figures are wall-clock times, which makes them comparable with the benchmark's real time and not with its CPU time. I put the unit in the counter names, `type_ms` and `clear_ms`, because a counter carries no unit of its own.

The comments have to follow, both the one at the top and the one in the loop, so that a reader knows the main time is still the mean and where the separate figures are. There is no assertion to add in a benchmark, but two runs are worth checking by hand. A run limited to one iteration should show `type_ms` and no `clear_ms`. In a longer run, the two counters weighted by their pass counts should come close to the reported real time.

@@ -1,6 +1,7 @@
 // The rule editor's costs: a keystroke in the targets picker's search with 400 installed apps and
 // the whole catalogue (rows, chips and the rows in view laid out and drawn), and opening the sheet
-// (its first layout and paint).
+// (its first layout and paint). The keystroke's time is the mean of typing a letter and deleting
+// it; the counters type_ms and clear_ms give the mean of each alone, in milliseconds.
 #include "Corve/blocks/BlockTargetsPicker.hpp"
 #include "Corve/blocks/RuleEditorSheet.hpp"
 #include "Corve/blocks/tests/PickerFixture.hpp"
@@ -10,6 +11,8 @@
 #include "ui/view/ViewWindowContent.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -39,6 +42,26 @@
         e.set<ui::PlatformKey>(platform);
     });
 }
+
+// The passes of a timed loop that do one kind of work: the sum of their wall-clock times and how
+// many there were. A loop that takes turns between two kinds keeps one of these for each.
+struct PassTimes {
+    std::chrono::steady_clock::duration total{};
+    int passes = 0;
+
+    void add(std::chrono::steady_clock::duration spent) {
+        total += spent;
+        ++passes;
+    }
+
+    // Shows the mean in milliseconds as the counter `name`. Without a pass of this kind there is
+    // no mean, and the counter is left out rather than shown as zero.
+    void report(benchmark::State& state, const char* name) const {
+        if (passes == 0) return;
+        const std::chrono::duration<double, std::milli> sum = total;
+        state.counters[name] = sum.count() / passes;
+    }
+};
 
 void BM_PickerKeystroke(benchmark::State& state) {
     PickerFixture& f = fixture();
@@ -82,14 +105,21 @@
     content.key(ui::KeyEvent::down(ui::Key::backspace));
     content.draw(size, time += 1);
     bool typed = false;
+    PassTimes typing;
+    PassTimes clearing;
     for (auto _ : state) {
         // Passes take turns: the first types "t", the second deletes it, the third types it again.
-        // The text never grows past one letter, and the reported time is the mean of filling and
-        // clearing the search.
+        // The text never grows past one letter, and the benchmark's own time is the mean of
+        // filling and clearing the search. The counters set below tell the two apart.
+        const auto start = std::chrono::steady_clock::now();
         content.key(typed ? ui::KeyEvent::down(ui::Key::backspace) : ui::KeyEvent::typed("t"));
         typed = !typed;
         benchmark::DoNotOptimize(content.draw(size, time += 1));
+        // typed has been flipped already, so it says what this pass did.
+        (typed ? typing : clearing).add(std::chrono::steady_clock::now() - start);
     }
+    typing.report(state, "type_ms");
+    clearing.report(state, "clear_ms");
 }
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond);
 
